The path tests compare table results as text and then discard them. Programs use these functions in chains: they climb from parent to parent, or ask for the folder of something that is already a folder. A function that damages its own output on a second pass, or copies a string block it should share, could slip past the tables. Please extend the tests so that results of the normalizing, parent, folder and trailing-separator functions are used as input again, including climbs of several levels and the local application data folder. The existing expectations must stay.

The table loops for NormalizePath, ParentFolder and FolderOf all have the same shape. They pass in a literal from the table, compare the resulting text with c.expected, and let the Str go at the end of the statement. That settles what one call does with a text written by hand. It says nothing about what happens when the result is the next input, which is the ordinary situation for path code.

The gap matters because these functions are meant to be composed. Path.h describes ParentFolder as NormalizePath applied to WithTrailingSeparator(path) plus a final ".." step, so one function's output is already another's input there. A result that is correct as text can still be a poor starting point, for example if a second pass removes part of a prefix or adds a separator once more.

For NormalizePath the property to pin down is that a second pass changes nothing. The table is a good source for this, because its expected values include awkward shapes. The path \\.\pipe\..\..\x gives \\.\x, and that result still contains a backslash, a dot and a backslash inside its prefix. Today the loop checks only the first pass. With the new lines, \\.\x goes in again and has to come back as \\.\x.

I compare text rather than RawBlock for that second pass. NormalizePath takes a const wchar_t*, so it has no Str whose block it could share, and demanding the same block would demand something its signature cannot offer. Comparing both passes with c.expected also keeps a failure easy to read, since the message says whether the second pass is the one that went wrong.

The functions that take a Str allow a stricter check. Path.h promises that FolderOf returns the path itself, shared, when the last separator or colon ends it, and that WithTrailingSeparator does the same when a backslash or slash ends it. A path that ends with a separator therefore has to pass through both with its block unchanged. I put this pair of checks into one helper, ExpectStableFolder, because the parent, trailing-separator and application data tests all need it.

The helper does not accept a null Str by accident. FolderOf of a null path is null, so the first comparison alone would hold, but WithTrailingSeparator turns a null Str into a single backslash, which has a block of its own. The second comparison then fails, so I need no separate guard. Each message includes the folder text, because the line number inside a shared helper does not tell which case failed.

FolderOf's own table cannot use the helper for every row. The input C:file gives C:, which ends with a colon. FolderOf keeps C: whole, so asking again must return the same block, but WithTrailingSeparator rightly turns C: into C:\ in a new block. In that loop I therefore check only FolderOf against itself. I also add two rows with mixed separators, where C:\A/file.txt must give C:\A/ and C:/A\file.txt must give C:/A\.

There is one result that does not survive being passed back. For file.txt, FolderOf gives a Str of length 0 that is not null, and the following check already says that an empty path gives null. Passing none in again must therefore give null. I want this written down next to the distinction it belongs to, because a caller that loops over FolderOf would lose the difference between the two at the second step.

For ParentFolder I add rows whose result depends on the composition. C:\A\B\.. ends with an incomplete "..", which NormalizePath alone leaves in place. ParentFolder first adds a separator, so the text becomes C:\A\B\..\..\ and both climbs take effect, giving C:\. The row C:\A\B\..\C gives C:\A\, and \\server\share gives \\server\, since a share is not treated as part of the root.

Single steps still do not show a climb, so I add a second ParentFolder test that assigns each result back to folder and compares it with a list of expected steps. Starting at C:\A\B\C, the values are C:\A\B\, then C:\A\, then C:\. The present checks cover a single step at a time, so a separator that is doubled only on a later step would not show up in them. The same walk with forward slashes must give the same three folders.

The walks also cover a prefixed drive path, a server path and a relative path. The relative one, a\b\c, goes through a\b\ and a\ to a single backslash. I stop every walk after three steps and do not ask for the parent of that lone backslash. Neither the table nor the description in Path.h settles that value clearly, and I do not want a test to invent a rule.

In the WithTrailingSeparator test, the single check on C:\A becomes one row of a small table, so its expectation remains. The other rows are C:/A, which gives C:/A\, C:, which gives C:\, and file.txt, which gives file.txt\. Each result then goes through ExpectStableFolder, which shows that the added backslash is not added twice. The null path keeps its check and gets the same treatment, because its result is a complete one-character folder.

LocalAppDataFolder is the one real folder in these tests, and callers probably append file names to it. After the two checks on its last characters, I require that it is stable and that FolderOf of the folder plus file.txt gives the folder text back. This does not depend on where the folder lies, and file.txt need not exist, because FolderOf works on text alone. The changes need no new include, since Str.h already declares Concat.

@@ -22,6 +22,14 @@
     const wchar_t* path;
     const wchar_t* expected;
 };
+
+// A folder path that ends with a separator leaves FolderOf nothing to cut off and
+// WithTrailingSeparator nothing to add, so both must hand back the same string block.
+void ExpectStableFolder(const Str& folder)
+{
+    EXPECT_EQ(folder.RawBlock(), FolderOf(folder).RawBlock()) << "folder " << folder.Text();
+    EXPECT_EQ(folder.RawBlock(), WithTrailingSeparator(folder).RawBlock()) << "folder " << folder.Text();
+}
 
 }  // namespace
 
@@ -51,8 +59,12 @@
         {L"A\\..\\", L"\\"},
         {L"", L""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(c.expected, Text(NormalizePath(c.path))) << "path " << c.path;
+    for (const PathCase& c : cases) {
+        Str once = NormalizePath(c.path);
+        EXPECT_EQ(c.expected, Text(once)) << "path " << c.path;
+        // A normalized path has nothing left to fold, so a second pass must not change it.
+        EXPECT_EQ(c.expected, Text(NormalizePath(once.Text()))) << "second pass, path " << c.path;
+    }
 }
 
 TEST(ParentFolder, ClimbsOneLevelAndEndsWithABackslash)
@@ -60,9 +72,40 @@
     const PathCase cases[] = {
         {L"C:\\A", L"C:\\"},    {L"C:\\A\\B\\", L"C:\\A\\"}, {L"C:/A/B", L"C:\\A\\"},
         {L"C:\\", L"C:\\..\\"}, {L"a\\b\\", L"a\\"},         {L"a\\", L"\\"},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(c.expected, Text(ParentFolder(Str::FromText(c.path)))) << "path " << c.path;
+        // The separator added behind a final ".." completes it, so that one is folded as well.
+        {L"C:\\A\\B\\..", L"C:\\"},
+        {L"C:\\A\\B\\..\\C", L"C:\\A\\"},
+        {L"\\\\server\\share", L"\\\\server\\"},
+    };
+    for (const PathCase& c : cases) {
+        Str parent = ParentFolder(Str::FromText(c.path));
+        EXPECT_EQ(c.expected, Text(parent)) << "path " << c.path;
+        ExpectStableFolder(parent);
+    }
+}
+
+// Every step starts from the result of the step before it, as a walk over the parents does.
+TEST(ParentFolder, ClimbsOnFromItsOwnResults)
+{
+    struct Walk {
+        const wchar_t* start;
+        const wchar_t* steps[3];
+    };
+    const Walk walks[] = {
+        {L"C:\\A\\B\\C", {L"C:\\A\\B\\", L"C:\\A\\", L"C:\\"}},
+        {L"C:/A/B/C", {L"C:\\A\\B\\", L"C:\\A\\", L"C:\\"}},
+        {L"\\\\?\\C:\\A\\B\\C", {L"\\\\?\\C:\\A\\B\\", L"\\\\?\\C:\\A\\", L"\\\\?\\C:\\"}},
+        {L"\\\\server\\share\\A\\B",
+         {L"\\\\server\\share\\A\\", L"\\\\server\\share\\", L"\\\\server\\"}},
+        {L"a\\b\\c", {L"a\\b\\", L"a\\", L"\\"}},
+    };
+    for (const Walk& walk : walks) {
+        Str folder = Str::FromText(walk.start);
+        for (const wchar_t* step : walk.steps) {
+            folder = ParentFolder(folder);
+            EXPECT_EQ(step, Text(folder)) << "start " << walk.start;
+        }
+    }
 }
 
 // The kept part is not normalized, so forward slashes stay as they are.
@@ -73,15 +116,23 @@
         {L"C:/A/file.txt", L"C:/A/"},
         {L"C:file", L"C:"},
         {L"C:\\A\\B", L"C:\\A\\"},
-    };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(c.expected, Text(FolderOf(Str::FromText(c.path)))) << "path " << c.path;
+        {L"C:\\A/file.txt", L"C:\\A/"},
+        {L"C:/A\\file.txt", L"C:/A\\"},
+    };
+    for (const PathCase& c : cases) {
+        Str kept = FolderOf(Str::FromText(c.path));
+        EXPECT_EQ(c.expected, Text(kept)) << "path " << c.path;
+        // The kept part is its own folder, also when it ends with a colon.
+        EXPECT_EQ(kept.RawBlock(), FolderOf(kept).RawBlock()) << "path " << c.path;
+    }
 
     // A bare file name gives an empty Str that is not null, while a null or empty path gives null;
     // a caller can tell the two apart.
     Str none = FolderOf(Str::FromText(L"file.txt"));
     EXPECT_FALSE(none.IsNull());
     EXPECT_EQ(0, none.Length());
+    // Passed in again, that empty Str is an empty path, so the difference is lost.
+    EXPECT_TRUE(FolderOf(none).IsNull());
     EXPECT_TRUE(FolderOf(Str()).IsNull());
     EXPECT_TRUE(FolderOf(Str::FromText(L"")).IsNull());
 
@@ -95,8 +146,20 @@
         Str path = Str::FromText(ends);
         EXPECT_EQ(path.RawBlock(), WithTrailingSeparator(path).RawBlock()) << "path " << ends;
     }
-    EXPECT_EQ(L"C:\\A\\", Text(WithTrailingSeparator(Str::FromText(L"C:\\A"))));
+    // A colon is no separator here, although FolderOf stops at one.
+    const PathCase cases[] = {
+        {L"C:\\A", L"C:\\A\\"},
+        {L"C:/A", L"C:/A\\"},
+        {L"C:", L"C:\\"},
+        {L"file.txt", L"file.txt\\"},
+    };
+    for (const PathCase& c : cases) {
+        Str folder = WithTrailingSeparator(Str::FromText(c.path));
+        EXPECT_EQ(c.expected, Text(folder)) << "path " << c.path;
+        ExpectStableFolder(folder);
+    }
     EXPECT_EQ(L"\\", Text(WithTrailingSeparator(Str())));
+    ExpectStableFolder(WithTrailingSeparator(Str()));
 }
 
 // A null or empty suffix matches the text it is tried on here, but a null text does not end with
@@ -126,6 +189,10 @@
     ASSERT_GT(folder.Length(), 3);
     EXPECT_EQ(L'\\', folder.Text()[folder.Length() - 1]);
     EXPECT_NE(L'\\', folder.Text()[folder.Length() - 2]);
+    ExpectStableFolder(folder);
+    // A file name put behind the folder comes off again; the file need not exist.
+    Str file = Str::Concat(folder, Str::FromText(L"file.txt"));
+    EXPECT_EQ(Text(folder), Text(FolderOf(file)));
     DWORD attributes = GetFileAttributesW(folder.Text());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory check below, so it is
     // ruled out first.
